ToolIcon gives back a fully transparent picture for many commands that the program defines, so an action or toolbar button using one of them shows an empty square. The gap covers receive, transmit, the three restarts (from a line, a tool change or a block number), pause, stop, continue and both settings commands, as well as close, save as, print preview, delete, select all and go to line. Give each of these a recognisable picture in the existing toolbar style, with the three restarts distinguishable from one another. Pictures that already exist must look exactly as they do now.

ToolIcon switches on a command id and draws a small picture for the ids it knows. The comment above the switch is frank about the rest: ids that are not listed fall to the default case and get a transparent icon. The caller gets no hint that anything is missing, because a transparent QIcon is still a valid, non-null icon. A button that carries it simply looks empty.

The main frame assigns the result straight to an action with setIcon(app_art::ToolIcon(id)). Which ids it passes still has to be checked, and it is probably only the standard toolbar set. If so, the new pictures change nothing on screen until one of these commands is put there. If it already passes one of them, an empty square turns into a picture, which is the wanted result.

The missing ids fall into two groups. One is the transfer side: ID_RECEIVE, ID_TRANSMIT, its three restart variants, ID_PAUSE, ID_STOP, ID_CONTINUE, ID_SETTINGS and ID_COMM_SETTINGS. The other is ordinary file and edit work: close, save as, print preview, delete, select all and go to line. The second group sits right beside commands that are drawn today, such as save, cut and find, so I handle both groups together.

For pause, stop and continue, the shapes already exist inside SymbolPixmap, in 16x16 coordinates. Copying them into ToolIcon would leave two versions of the same triangle and bars to keep in step. I move the pen, the brush and the switch into a helper, DrawSymbol, which takes the painter, the symbol and the colour. SymbolPixmap then only has to call it with its own arguments.

The shapes fit the toolbar without scaling. The pause bars and the continue triangle run from y 2 to y 14, and the stop square from y 3 to y 13. They are filled with no pen, so no stroke widens them, and a picture 15 high holds them completely. The transfer bar passes QColor(0, 160, 0) for one state of its buttons, so I use that green for the toolbar versions as well.

An alternative is to call SymbolPixmap from ToolIcon and wrap its result in a QIcon. That returns a 16x16 picture among toolbar pictures that are 15 high, and it leaves the painter already open on the toolbar pixmap unused. Reusing TransmitIcon and ReceiveIcon has a similar drawback: they are made for larger buttons, and their detail would blur when shrunk to toolbar size. Drawing at the target size is better.

Inside ToolIcon I follow its habit of local lambdas. The red cross is the first candidate, because ID_CLEAR_PLAIN_MARKS already draws one by hand, while close and delete need one too. The lambda takes a rectangle and joins its opposite corners with the same colour and the same 1.8 pen. For the clear-marks case I pass QRectF(8, 9, 6, 5). Its corners give the lines from (8, 9) to (14, 14) and from (14, 9) to (8, 14), which are exactly the present ones, so that picture stays the same.

Two more lambdas serve several cases: text draws rows of program text 3 px apart, and pointer draws a small solid arrow from its tip. The shaft starts 3 px behind the tip while the head is 4 px long, so the two shapes overlap and antialiasing leaves no seam. For an arrow pointing right, the shaft rectangle is built from its right end to its left end, so its width is negative. I normalise it so that both directions pass through the same code.

Take ID_TRANSMIT, which is 1004. Today no case matches, the default case only breaks, and the icon stays transparent. With the new lines, the page is drawn with text at y 4.5, 7.5 and 10.5, and the arrow has its tip at (15, 10). The shaft covers x 7 to 12 and y 9 to 11, and the head spans x 11 to 15 and y 6 to 14, so everything stays inside the picture.

The restarts need more thought, because three identical arrows would only replace one kind of confusion with another. Since the arrow begins at y 6 and the page outline ends at x 10, the top right corner is free. A text caret goes there for the restart from a line, a holder with a drill for the tool change, and a letter N for the block number. I draw the N as strokes instead of text, because font rendering at this size varies between systems.

ID_FILE_SAVE_AS, 57604, is blank now too. I let it share the save case, so it gets the same coloured square and white label, and then add a pencil only when id is ID_FILE_SAVE_AS. ID_FILE_SAVE goes through the same two drawing calls as before and skips the pencil, so its result does not move. The two settings ids share one picture, a small plug with its cable. They probably lead to the same kind of dialog, and DrawConnector already draws the plug that the settings icon uses.

Drawing order matters in the remaining cases, since later shapes cover earlier ones. The print preview puts the page down first and the lens over it. Select all fills its highlight before the text, or the text would be hidden. Go to line draws its arrow last, so that it overlaps the page edge. The page under close is drawn before its cross for the same reason.

The public function signatures stay as they are, and the default case remains for ids without a picture. The comment at the top of the file does need correcting: it speaks of two shared helpers, and there will be three. It also says that ToolIcon builds its drawing from local lambdas. That becomes too narrow once DrawSymbol and DrawConnector contribute, so I reword both statements.

A test should render each newly covered id to an image and check that at least one pixel has non-zero alpha. It should also check that the three restart images differ from one another and from plain transmit, and that save and save as differ. For the refactored parts, it is worth comparing SymbolPixmap and the clear-marks icon with images taken before the change, because those two are meant to be identical pixel for pixel.

@@ -1,11 +1,12 @@
 /*
  * Draws all of the program's pictures in code with QPainter and needs no image files. Each public
  * function paints a new picture onto a transparent pixmap from Blank and returns it as a QPixmap
- * or a QIcon. Nothing is cached, so each call paints again. Two helpers in the anonymous namespace
- * are shared: DrawConnector draws the cable plug used by the settings icon, the application icon
- * and the splash, and ArrowIcon draws the page with an arrow behind the transmit and receive
- * icons. ToolIcon turns a command id into a small toolbar drawing. It builds that drawing from
- * local lambdas.
+ * or a QIcon. Nothing is cached, so each call paints again. Three helpers in the anonymous
+ * namespace are shared: DrawConnector draws the cable plug used by the settings icons, the
+ * application icon and the splash, DrawSymbol draws the pause, stop and continue shapes for
+ * SymbolPixmap and ToolIcon, and ArrowIcon draws the page with an arrow behind the transmit and
+ * receive icons. ToolIcon turns a command id into a small toolbar drawing. It builds that drawing
+ * mostly from local lambdas.
  */
 #include "app/AppArt.h"
 
@@ -70,6 +71,32 @@
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(r.left() + step * (i + 1.5), r.top() + r.height() * 0.68), step * 0.2,
                       step * 0.2);
+}
+
+// The shapes of the transfer controls, in 16x16 coordinates. They keep between y 2 and y 14, so
+// they also fit the toolbar pictures, which are only 15 high.
+void DrawSymbol(QPainter& p, Symbol symbol, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // There is no default case. A Symbol value outside the three handled here would draw nothing.
+    switch (symbol) {
+    case Symbol::Pause:
+        p.drawRect(QRectF(3, 2, 3.5, 12));
+        p.drawRect(QRectF(9.5, 2, 3.5, 12));
+        break;
+    case Symbol::Stop:
+        p.drawRect(QRectF(3, 3, 10, 10));
+        break;
+    case Symbol::Continue: {
+        QPainterPath tri;
+        tri.moveTo(4, 2);
+        tri.lineTo(14, 8);
+        tri.lineTo(4, 14);
+        tri.closeSubpath();
+        p.drawPath(tri);
+        break;
+    }
+    }
 }
 
 QIcon ArrowIcon(bool right, const QColor& colour) {
@@ -137,28 +164,7 @@
     QPixmap pm = Blank(16, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // There is no default case. A Symbol value outside the three handled here would return a fully
-    // transparent pixmap.
-    switch (symbol) {
-    case Symbol::Pause:
-        p.drawRect(QRectF(3, 2, 3.5, 12));
-        p.drawRect(QRectF(9.5, 2, 3.5, 12));
-        break;
-    case Symbol::Stop:
-        p.drawRect(QRectF(3, 3, 10, 10));
-        break;
-    case Symbol::Continue: {
-        QPainterPath tri;
-        tri.moveTo(4, 2);
-        tri.lineTo(14, 8);
-        tri.lineTo(4, 14);
-        tri.closeSubpath();
-        p.drawPath(tri);
-        break;
-    }
-    }
+    DrawSymbol(p, symbol, colour);
     return pm;
 }
 
@@ -348,6 +354,35 @@
         p.setBrush(c);
         p.drawRect(QRectF(3.5, 1.5, 9, 6));
     };
+    // A red cross between the corners of r, for the commands that close, delete or clear.
+    auto cross = [&](QRectF r) {
+        p.setPen(QPen(QColor(200, 0, 0), 1.8));
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomLeft());
+    };
+    // Three lines of program text, 3 px apart, starting at y 4.5.
+    auto text = [&](qreal left, qreal right) {
+        p.setPen(QPen(QColor(60, 90, 200), 1));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(left, 4.5 + i * 3), QPointF(right, 4.5 + i * 3));
+    };
+    // A solid arrow, 8 px long and 8 px high. The shaft reaches 1 px into the head, so that no
+    // seam shows between them.
+    auto pointer = [&](QPointF tip, bool right, QColor c) {
+        const qreal back = right ? -1 : 1;
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawRect(
+            QRectF(tip + QPointF(back * 3, -1), tip + QPointF(back * 8, 1)).normalized());
+        p.drawPolygon(QPolygonF({tip, tip + QPointF(back * 4, -4), tip + QPointF(back * 4, 4)}));
+    };
+    // A program page with an arrow going out of it. The corner above the arrow, right of x 10 and
+    // above y 6, stays free for the mark that tells the restarts apart.
+    auto transmit = [&]() {
+        page(QRectF(1.5, 1.5, 8, 12));
+        text(3.5, 7.5);
+        pointer(QPointF(15, 10), true, QColor(230, 120, 0));
+    };
     // Ids not listed here fall to the default case and get a transparent icon.
     switch (id) {
     case ID_FILE_NEW:
@@ -357,13 +392,27 @@
         page(QRectF(1.5, 4.5, 12, 9), QColor(240, 200, 80));
         break;
     case ID_FILE_SAVE:
+    case ID_FILE_SAVE_AS:
         page(QRectF(1.5, 1.5, 12, 12), QColor(60, 90, 170));
         // A white label on the coloured square.
         p.fillRect(QRectF(4, 2, 7, 4), Qt::white);
+        // A pencil across the lower right corner marks the command that asks for a name.
+        if (id == ID_FILE_SAVE_AS) {
+            p.setPen(QPen(QColor(250, 190, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(14, 7.5), QPointF(8.5, 13));
+        }
         break;
     case ID_FILE_PRINT:
         page(QRectF(4.5, 1.5, 7, 5));
         page(QRectF(1.5, 6.5, 13, 5), QColor(190, 190, 190));
+        break;
+    case ID_FILE_PRINT_PREVIEW:
+        page(QRectF(4.5, 0.5, 10, 13));
+        lens(QColor(40, 40, 40));
+        break;
+    case ID_FILE_CLOSE:
+        page(QRectF(3.5, 1.5, 9, 12));
+        cross(QRectF(5.5, 5, 5, 5));
         break;
     case ID_EDIT_CUT:
         p.setPen(QPen(QColor(40, 40, 40), 1.4));
@@ -380,11 +429,20 @@
         page(QRectF(1.5, 2.5, 10, 11), QColor(200, 150, 90));
         page(QRectF(6.5, 5.5, 8, 9));
         break;
+    case ID_EDIT_DELETE:
+        cross(QRectF(3, 3, 10, 9));
+        break;
     case ID_EDIT_UNDO:
         arrow(true, QColor(30, 80, 200));
         break;
     case ID_EDIT_REDO:
         arrow(false, QColor(30, 80, 200));
+        break;
+    case ID_EDIT_SELECT_ALL:
+        page(QRectF(3.5, 1.5, 9, 12));
+        // The highlight goes under the text.
+        p.fillRect(QRectF(5, 3, 6, 9), QColor(160, 200, 250));
+        text(5.5, 10.5);
         break;
     case ID_EDIT_FIND:
         lens(QColor(40, 40, 40));
@@ -400,6 +458,11 @@
         p.setPen(QPen(QColor(200, 120, 0), 1.5));
         p.drawLine(QPointF(10, 2), QPointF(15, 2));
         p.drawLine(QPointF(10, 5), QPointF(15, 5));
+        break;
+    case ID_EDIT_GOTO_LINE:
+        page(QRectF(6.5, 1.5, 8, 12));
+        text(8.5, 12.5);
+        pointer(QPointF(8, 7.5), true, QColor(0, 130, 0));
         break;
     case ID_TOGGLE_PLAIN_MARK:
         flag(QColor(30, 120, 230));
@@ -418,9 +481,54 @@
         break;
     case ID_CLEAR_PLAIN_MARKS:
         flag(QColor(30, 120, 230));
-        p.setPen(QPen(QColor(200, 0, 0), 1.8));
-        p.drawLine(QPointF(8, 9), QPointF(14, 14));
-        p.drawLine(QPointF(14, 9), QPointF(8, 14));
+        cross(QRectF(8, 9, 6, 5));
+        break;
+    case ID_PAUSE:
+        DrawSymbol(p, Symbol::Pause, QColor(0, 160, 0));
+        break;
+    case ID_STOP:
+        DrawSymbol(p, Symbol::Stop, QColor(0, 160, 0));
+        break;
+    case ID_CONTINUE:
+        DrawSymbol(p, Symbol::Continue, QColor(0, 160, 0));
+        break;
+    case ID_RECEIVE:
+        page(QRectF(1.5, 1.5, 8, 12));
+        text(3.5, 7.5);
+        pointer(QPointF(7, 10), false, QColor(0, 150, 60));
+        break;
+    case ID_TRANSMIT:
+        transmit();
+        break;
+    case ID_TRANSMIT_FROM_LINE:
+        transmit();
+        // A text caret.
+        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.drawLine(QPointF(12.5, 0.5), QPointF(12.5, 5.5));
+        p.drawLine(QPointF(11.5, 0.5), QPointF(13.5, 0.5));
+        p.drawLine(QPointF(11.5, 5.5), QPointF(13.5, 5.5));
+        break;
+    case ID_TRANSMIT_FROM_TOOL:
+        transmit();
+        // A tool holder with its drill pointing down.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(90, 90, 90));
+        p.drawRect(QRectF(11, 0, 4, 2));
+        p.drawPolygon(QPolygonF({QPointF(11.5, 2), QPointF(14.5, 2), QPointF(13, 6)}));
+        break;
+    case ID_TRANSMIT_FROM_BLOCK:
+        transmit();
+        // The letter N of a block number, in strokes so that no font is needed.
+        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.drawPolyline(QPolygonF(
+            {QPointF(11.5, 5), QPointF(11.5, 1), QPointF(14.5, 5), QPointF(14.5, 1)}));
+        break;
+    case ID_SETTINGS:
+    case ID_COMM_SETTINGS:
+        DrawConnector(p, QRectF(1.5, 1.5, 13, 6), QColor(120, 140, 170));
+        p.setPen(QPen(QColor(60, 60, 60), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8, 7.5), QPointF(8, 10.5));
+        p.drawLine(QPointF(8, 10.5), QPointF(13, 13));
         break;
     default:
         break;
